The text builders for the insight cards repeat the same small pieces of wording. The "/100" that follows a score is typed separately in the score drivers row, both average rows and the spotlight row. The "label: numbers or none" pattern is written out eight times, and the same integer-to-text lambda is declared in two functions. Changing how a score or a number list reads means finding every copy, and a missed copy makes the cards disagree. Please have each of these conventions stated once in this file, with the card texts staying exactly as they are.

The card bodies come from three functions, summarize_line_dna, summarize_run_dna and summarize_diversity_dna, and each one assembles its rows by string concatenation. Three conventions are repeated along the way. A score is followed by "/100", a number list follows its label and a colon through list_or_none, and integers are converted by a local lambda named n, which is declared identically in the first two functions.

The score suffix is the copy that matters most. It appears in four rows: the score drivers row, the average smart-line row, the average system-line row and the spotlight row. Nothing ties these four literals together. If the scale or its notation changes, someone has to find all four, and three of them sit in different functions. A missed one would show the same kind of figure in two notations within one set of cards.

The list rows are a milder case of the same problem. Four rows in the line summary and four in the run summary each join a label ending in a colon and a blank to the result of list_or_none. I want a small function, list_row, that takes the bare label and the list and owns the separator. The labels then read as plain names, such as "Hot support", and the text for an empty list still comes from list_or_none.

For the scores I add out_of_100, which takes text that is already formatted and appends the suffix. An alternative is a pair of overloads, one for int and one for double, that also do the formatting. That would shorten the calls, but it would need the suffix in two bodies or a third function beneath them. It would also let the argument type silently decide whether a decimal is printed. Taking text keeps that choice visible in the row: a single line uses to_string, and an average uses format_one_decimal.

The lambda only wraps std::to_string, so I do not want to promote it to a named function. A using-declaration for std::to_string beside the existing ones gives the same brevity with a name that every reader knows. The summaries call it with int values, for which the standard function is the exact match. The highest-overlap row currently spells out std::to_string, and I bring it to the short form too, so that the summaries read alike.

Two examples show that the output does not move. A profile with score 58 currently ends its drivers row with " = " followed by n(58) and "/100", which gives " = 58/100". With the helper, to_string(58) yields "58" and out_of_100 yields "58/100", so the row ends the same way. An average smart-line score of 70 currently prints as "Average smart-line score: 70.0/100", because format_one_decimal always keeps one digit after the point. The new row passes that same "70.0" to out_of_100 and prints the same text.

For an empty list, take a line without overdue hits. Today "Overdue support: " is joined to "none". With list_row, the label "Overdue support" is followed by ": " and then by "none", so the row is again "Overdue support: none". The one thing to watch is that the colon and blank must leave each label, since a label that kept them would print them twice. The "Numbers: " row stays outside this helper because it uses format_numbers directly, and routing it through list_or_none would make an empty line read "none" there.

The missing-average case needs care as well. When average_score has no value, the run summary prints the sentence about system-only runs, which carries no suffix. I leave that branch of the conditional alone, and only the branch that dereferences the optional goes through out_of_100. The system-line row likewise stays inside its own check, so it still appears only when there is a system average, and the row order is untouched.

Both helpers belong in the unnamed namespace next to average_overlap_text, which already does a similar job for the overlap figure. They need no declaration in the header, and no caller has to change. build_run_dna_cards is used by the run workflow, and its return type and card contents stay the same. format_one_decimal is declared in the header, so a comment on the helper can point to it as the formatter for averages.

Existing tests already compare a whole line summary and pick out single rows, including an average of "72.2/100" and a spotlight at "70/100", so they cover the score wording well. What a test should pin down in addition is a complete run summary with both line kinds present and at least one empty coverage list. That would fix the colon, the "none" text, the decimal on both averages and the position of the system-line row together.

@@ -25,6 +25,7 @@
 using detail::contains;
 using detail::hits_in;
 using detail::list_or_none;
+using std::to_string;
 
 // Only whether a band is used counts, not how many numbers it holds: 4/1/1 scores the same as
 // 2/2/2. One band gives 7, two give 14, and three would give 21, which the cap brings down to 20.
@@ -154,6 +155,19 @@
     report.system_line_count = static_cast<int>(system_scores.size());
     report.average_score = average_of(smart_scores);
     report.average_system_score = average_of(system_scores);
+}
+
+// The one form of a card row that lists numbers. The label comes without its colon, and an empty
+// list reads "none", as in "Hot support: none".
+std::string list_row(const std::string& label, const Numbers& numbers) {
+    return label + ": " + list_or_none(numbers);
+}
+
+// The one place that states the scale of a score. It takes finished text because the score of a
+// single line is a whole number, "70/100", while an average comes from format_one_decimal and
+// keeps its decimal, "70.0/100".
+std::string out_of_100(const std::string& score) {
+    return score + "/100";
 }
 
 // Two lines that share nothing still print "0.0", so a bare "0" shows that there was no pair to
@@ -285,20 +299,20 @@
 // The total in the score drivers row is profile.score, not the breakdown's own sum.
 std::string summarize_line_dna(const LineDnaProfile& profile) {
     const auto& b = profile.score_breakdown;
-    auto n = [](int value) { return std::to_string(value); };
     return join(
         {
             "Numbers: " + format_numbers(profile.numbers),
-            "Profile: " + n(b.even_count) + " even / " + n(b.odd_count) + " odd, range split " +
-                n(b.low_count) + "/" + n(b.mid_count) + "/" + n(b.high_count) + ", span " + n(profile.span) +
-                ", sum " + n(profile.sum_total),
-            "Score drivers: hot +" + n(b.hot_points) + ", cold +" + n(b.cold_points) + ", balance +" +
-                n(b.balance_points) + ", spread +" + n(b.spread_points) + ", spacing +" +
-                n(b.spacing_points) + " = " + n(profile.score) + "/100",
-            "Hot support: " + list_or_none(b.hot_hits),
-            "Cold support: " + list_or_none(b.cold_hits),
-            "Overdue support: " + list_or_none(profile.overdue_hits),
-            "Latest draw repeats: " + list_or_none(profile.latest_hits),
+            "Profile: " + to_string(b.even_count) + " even / " + to_string(b.odd_count) +
+                " odd, range split " + to_string(b.low_count) + "/" + to_string(b.mid_count) + "/" +
+                to_string(b.high_count) + ", span " + to_string(profile.span) + ", sum " +
+                to_string(profile.sum_total),
+            "Score drivers: hot +" + to_string(b.hot_points) + ", cold +" + to_string(b.cold_points) +
+                ", balance +" + to_string(b.balance_points) + ", spread +" + to_string(b.spread_points) +
+                ", spacing +" + to_string(b.spacing_points) + " = " + out_of_100(to_string(profile.score)),
+            list_row("Hot support", b.hot_hits),
+            list_row("Cold support", b.cold_hits),
+            list_row("Overdue support", profile.overdue_hits),
+            list_row("Latest draw repeats", profile.latest_hits),
             describe_line_style(profile),
         },
         "\n");
@@ -352,26 +366,25 @@
 }
 
 std::string summarize_run_dna(const RunDnaReport& report) {
-    auto n = [](int value) { return std::to_string(value); };
     std::vector<std::string> lines = {
         "Run signature: " + describe_run_signature(report),
-        "Run structure: " + n(report.smart_line_count) + " smart lines, " + n(report.system_line_count) +
-            " system lines, " + n(report.line_count) + " total",
-        "Coverage: " + n(report.coverage_count) + " unique numbers across the run (" +
-            n(report.coverage_percent) + "% of the main pool)",
+        "Run structure: " + to_string(report.smart_line_count) + " smart lines, " +
+            to_string(report.system_line_count) + " system lines, " + to_string(report.line_count) + " total",
+        "Coverage: " + to_string(report.coverage_count) + " unique numbers across the run (" +
+            to_string(report.coverage_percent) + "% of the main pool)",
         report.average_score
-            ? "Average smart-line score: " + format_one_decimal(*report.average_score) + "/100"
+            ? "Average smart-line score: " + out_of_100(format_one_decimal(*report.average_score))
             : std::string("Average smart-line score: not available for system-only runs"),
-        "Hot coverage: " + list_or_none(report.hot_coverage),
-        "Cold coverage: " + list_or_none(report.cold_coverage),
-        "Overdue coverage: " + list_or_none(report.overdue_coverage),
-        "Latest draw repeats carried into the run: " + list_or_none(report.latest_coverage),
+        list_row("Hot coverage", report.hot_coverage),
+        list_row("Cold coverage", report.cold_coverage),
+        list_row("Overdue coverage", report.overdue_coverage),
+        list_row("Latest draw repeats carried into the run", report.latest_coverage),
     };
     // The smart-line average has a row even when it is missing, while the system-line row appears
     // only when there are system lines.
     if (report.average_system_score) {
-        lines.push_back("Average system-line score: " + format_one_decimal(*report.average_system_score) +
-                        "/100");
+        lines.push_back("Average system-line score: " +
+                        out_of_100(format_one_decimal(*report.average_system_score)));
     }
     return join(lines, "\n");
 }
@@ -379,11 +392,11 @@
 std::string summarize_diversity_dna(const RunDnaReport& report) {
     std::vector<std::string> lines = {
         "Average overlap between lines: " + average_overlap_text(report) + " numbers",
-        "Highest overlap pair: " + std::to_string(report.max_overlap) + " shared numbers",
+        "Highest overlap pair: " + to_string(report.max_overlap) + " shared numbers",
     };
     if (report.best_profile) {
         lines.push_back("Spotlight line: " + report.best_profile->title + " at " +
-                        std::to_string(report.best_profile->score) + "/100");
+                        out_of_100(to_string(report.best_profile->score)));
     }
     if (!report.coverage_numbers.empty()) {
         // The coverage list is ascending, so the cut keeps the lowest 14 numbers. Exactly 14 print
